The grid sweep that compares the HSL conversions with plain arithmetic skips every value that lies on a rounding half. At those points any result passes, even one far from the right answer, and only a handful of fixed rows check that halves go to even. The sweep should also hold the conversions to the even neighbour at a half, and it should fail if its grids contain no halves. More exact halves should be pinned as known values for hue, saturation and coloured RGB channels, in dark and light colours. The test's name should stop saying that halves are excluded.

The sweep compares HslToRgb and RgbToHsl with a floating-point version of the same formulas. In the first grid, a channel counts as a mismatch only if literal[i].nearHalf() is false and the rounded values differ. In the second grid, hueOk, satOk and lumOk each start with nearHalf() as an alternative that is already sufficient. So whenever the plain value lies on a half, the result under test is not looked at.

That is a wider exemption than it first appears. It does not merely allow either neighbour of the half, it allows any integer. A conversion that returned 200 where the plain value is 8.5 would pass this loop. The comment above the sweep defers to the fixed rows of rgbToHsl_data and hslToRgb_data for the halves, but those rows can only cover the few inputs somebody has chosen.

The rule for halves is not in doubt. The conversions are documented as computed in exact integer arithmetic, so that halves are true halves and go to the even neighbour. The test can therefore state one correct answer at a half instead of abstaining. I take that rule to apply to HslToRgb as well as to RgbToHsl, since the two are declared together under that remark.

The reason for the exemption is floating-point error: a true half may be computed slightly above or slightly below, and std::nearbyint then goes either way. The error affects only the choice between two neighbours, though, and nearHalf() already recognises the situation. Once a value is known to be a half, I can pick the even neighbour from its floor and never ask nearbyint to settle the tie.

This works only if nearHalf() never reports a value that is merely close to a half, because such a value has a different correct answer. For HslToRgb, a channel on the 0 to 255 scale is a fraction over 3840 * 239 = 917760, after the common factor 15 of 255 and 57600 is cancelled. That denominator is even, so a value that is not a half is at least 1/917760 away from one, about 1.1e-6. The tolerance of 1e-7 is below that by a factor of ten.

In the other direction the margin is much larger. Hue is a multiple of 40/d with d at most 255, and saturation is a multiple of 240 over a divisor of at most 510. Neither can come within 1/1020 of a half without being one. The tolerance therefore stays as it is, and it separates true halves from everything else on both scales. I want this argument in the comment, because the strict check depends on it.

The natural place for the rule is Literal::rounded(). Off a half it still uses nearbyint. On a half it takes the floor, and returns it if it is even and the next integer otherwise. Negative hues need a moment of care: -0.5 has floor -1, and -1 % 2 is -1 in C++, so comparing the remainder with 0 correctly classifies it as odd and the result is 0. For -1.5 the floor is -2, which is even and is kept.

An alternative is to accept either neighbour at a half. That would catch a wildly wrong channel but would miss a switch from half-to-even to half-up, which is the most plausible regression here. Another is to redo the reference in integers, but then it would resemble the code under test and lose its value as an independent calculation. Keeping the floating-point formulas and resolving only the tie preserves that independence.

Take hue 0, luminosity 15 and saturation 112. The lowest channel is 255 * (15/240) * (1 - 112/240), which is exactly 8.5, and the highest is 23.375. Under the present condition red is compared with 23, while green and blue are exempt, so 9 passes as readily as 8. With the new rounded(), the expected colour is 23,8,8, and a half-up implementation fails on this point.

For the opposite direction, take 115,36,35, which is on the RGB grid. The hue is 40 * 1 / 80 = 0.5, the saturation is exactly 128, and the luminosity is about 70.59. Today hueOk is true there whatever exact.hue holds. Afterwards the expected value is hue 0, saturation 128 and luminosity 71, compared as a whole Hsl. The wrap for negative hues still follows the rounding, so -0.5 gives 0 and not 240.

A strict check on halves is worth little if a later change to the step sizes means that no half is visited. So each grid counts the halves it meets and fails if the count is zero. The HSL grid has them at grey with luminosity 120, where the value is 127.5, and the RGB grid has at least the point above. I demand only that some exist, because an exact count would tie the test to the step sizes for no benefit.

The HSL grid moves in steps of 3 in luminosity and 7 in saturation, so it leaves out most pairs, including full saturation. At hue 0, red is the highest channel and green and blue are the lowest, which means that both extremes can be read directly. A separate sweep over all luminosities and saturations at that one hue has 241 * 241 points. That is fewer than the existing grid and reaches the halves the grid steps over.

Fixed rows remain useful, because a named row tells the reader which rule broke. For RgbToHsl I choose hues of 1.5 and -1.5, halves in the green and blue branches, and saturations of 7.5 and 2.5 on both sides of half luminosity. The input 33,31,31 gives 240 * 2 / 64 = 7.5 and must become 8, while 160,158,158 gives 2.5 and must become 2. For HslToRgb the rows put the half on the lowest channel, on the highest channel, and on the highest channel of a light colour, where 246.5 becomes 246.

The test name ends in OffHalves, which would become untrue, so the slot is renamed. It is a private slot of the test class, so the only practical effect is on someone who selects that function by name on the command line. The comments that describe halves as exempt, at the top of the file, on Literal and above the sweep, have to change with it. Off the halves, the comparisons demand the same values as before.

@@ -3,9 +3,9 @@
  * and, for HSL and web-safe levels, also against a slower plain calculation. Many tests come in
  * pairs: Qt Test runs the function with the _data suffix first to fill a table, then calls its
  * partner once per row, which reads the row through QFETCH. The helpers in the unnamed namespace
- * keep results as unrounded doubles, so a sweep can tell a real mismatch from a value that lies on
- * a rounding half. The system colour resolver is the one piece of shared state set here, and the
- * last test clears it again.
+ * keep results as unrounded doubles, so a sweep can recognise a value that lies on a rounding half
+ * and expect its even neighbour there. The system colour resolver is the one piece of shared state
+ * set here, and the last test clears it again.
  */
 #include "core/color/ColorConversions.h"
 #include "core/color/ColorTables.h"
@@ -40,7 +40,7 @@
 }
 
 // The conversions written the plain floating-point way; the exact versions must
-// agree with them except where the floating value lies on a half.
+// agree with them everywhere, and where the value lies on a half the even neighbour counts.
 struct Literal
 {
     // Already on the target scale (0 to 255 for a channel, 240ths for HSL) but not yet rounded. A
@@ -48,15 +48,23 @@
     double value;
     // Subtracting the floor leaves a fraction from 0 up to 1 for negative values too: -0.5 has
     // floor -1 and fraction 0.5. The tolerance absorbs floating-point error, since a true half may
-    // be computed slightly above or below and then round either way.
+    // be computed slightly above or below. It cannot take in anything but true halves: a channel is
+    // a fraction over 3840 * 239 = 917760, so any other value is at least 1e-6 away from a half,
+    // and the divisors on the HSL side are far smaller.
     bool nearHalf() const
     {
         const double frac = value - std::floor(value);
         return std::abs(frac - 0.5) < 1e-7;
     }
-    // nearbyint follows the current rounding mode, by default half to even. The sweeps ignore this
-    // result when nearHalf() is true, so the tie rule does not affect them.
-    int rounded() const { return int(std::nearbyint(value)); }
+    // A half is settled from its floor, because nearbyint would follow the floating-point error. A
+    // negative odd floor has remainder -1, so the test is against 0: -0.5 gives 0, -1.5 gives -2.
+    int rounded() const
+    {
+        if (!nearHalf())
+            return int(std::nearbyint(value));
+        const int below = int(std::floor(value));
+        return below % 2 == 0 ? below : below + 1;
+    }
 };
 
 // Computes one channel from its position t on the hue circle: it rises from p to q over the first
@@ -144,7 +152,8 @@
     void rgbToHsl();
     void hslToRgb_data();
     void hslToRgb();
-    void hslConversionsMatchPlainArithmeticOffHalves();
+    void hslConversionsMatchPlainArithmetic();
+    void hslToRgbExtremesMatchPlainArithmetic();
     void rgbToHslStaysOnScales();
     void nearestWebSafeLevel_data();
     void nearestWebSafeLevel();
@@ -318,6 +327,17 @@
     // 240 first would give 239.5, which rounds to 240, one past the end of the hue scale.
     QTest::addRow("negative hue half") << 100 << 20 << 21 << Hsl{0, 160, 56};
     QTest::addRow("light colour uses 2 - max - min") << 255 << 200 << 200 << Hsl{0, 240, 214};
+    // 40 * 3 / 80 is exactly 1.5 and -1.5. The even neighbours are 2 and -2, and -2 wraps to 238.
+    QTest::addRow("hue half goes up to even") << 100 << 23 << 20 << Hsl{2, 160, 56};
+    QTest::addRow("negative hue half goes down to even") << 100 << 20 << 23 << Hsl{238, 160, 56};
+    // The offsets of the other two branches are even, so they keep the parity: 80.5 and 159.5.
+    QTest::addRow("hue half with green highest") << 20 << 100 << 21 << Hsl{80, 160, 56};
+    QTest::addRow("hue half with blue highest") << 20 << 21 << 100 << Hsl{160, 160, 56};
+    // 240 * 2 / 64 is exactly 7.5, once with the sum as divisor and once with 510 - 446.
+    QTest::addRow("dark saturation half goes up") << 33 << 31 << 31 << Hsl{0, 8, 30};
+    QTest::addRow("light saturation half goes up") << 224 << 222 << 222 << Hsl{0, 8, 210};
+    // 510 - 318 is 192, which gives 2.5 again, now in a light colour.
+    QTest::addRow("light saturation half goes down") << 160 << 158 << 158 << Hsl{0, 2, 150};
 }
 
 void TestColorModel::rgbToHsl()
@@ -351,6 +371,11 @@
     QTest::addRow("white") << 0 << 240 << 240 << QStringLiteral("255,255,255");
     QTest::addRow("black") << 0 << 0 << 240 << QStringLiteral("0,0,0");
     QTest::addRow("light red uses L + S - LS") << 0 << 180 << 240 << QStringLiteral("255,128,128");
+    // Halves in real colours. The unrounded channels are 23.375 and 8.5, then 8.5 and 4.25, then
+    // 246.5 and 231.625. Rounding halves up would give 9, 9 and 247.
+    QTest::addRow("lowest channel on a half") << 0 << 15 << 112 << QStringLiteral("23,8,8");
+    QTest::addRow("highest channel on a half") << 0 << 6 << 80 << QStringLiteral("8,4,4");
+    QTest::addRow("light colour on a half") << 0 << 225 << 112 << QStringLiteral("246,232,232");
     // With luminosity 240 the plain formula has l = 1, so q = 1 + s - s = 1 and p = 1 whatever the
     // saturation, and the result is white. The row shows that oversized input still yields an
     // ordinary colour.
@@ -370,12 +395,13 @@
     QVERIFY(!isSystemColor(c));
 }
 
-// Sweeps a grid in both directions and accepts a difference only where the plain value lies on a
-// half, since those cases depend on floating-point error. The exact halves are pinned by the rows
-// of rgbToHsl_data and hslToRgb_data. QFAIL leaves the function, so the first mismatch is the one
-// reported.
-void TestColorModel::hslConversionsMatchPlainArithmeticOffHalves()
-{
+// Sweeps a grid in both directions and accepts no difference, on a half or off it. Each grid counts
+// the halves it meets, so that a change of step cannot quietly leave them out: grey at luminosity
+// 120 is 127.5, and 115,36,35 has hue 0.5. QFAIL leaves the function, so the first mismatch is the
+// one reported.
+void TestColorModel::hslConversionsMatchPlainArithmetic()
+{
+    int channelHalves = 0;
     for (int hue = 0; hue <= 239; ++hue) {
         for (int lum = 0; lum <= 240; lum += 3) {
             for (int sat = 0; sat <= 240; sat += 7) {
@@ -383,12 +409,16 @@
                 const auto literal = literalHslToRgb(hue, lum, sat);
                 const int parts[3] = {redOf(exact), greenOf(exact), blueOf(exact)};
                 for (int i = 0; i < 3; ++i) {
-                    if (!literal[i].nearHalf() && literal[i].rounded() != parts[i])
+                    if (literal[i].nearHalf())
+                        ++channelHalves;
+                    if (literal[i].rounded() != parts[i])
                         QFAIL(qPrintable(QStringLiteral("HslToRgb(%1, %2, %3)").arg(hue).arg(lum).arg(sat)));
                 }
             }
         }
     }
+    QVERIFY2(channelHalves > 0, "the HSL grid meets no half");
+    int hslHalves = 0;
     for (int r = 0; r <= 255; r += 5) {
         for (int g = 0; g <= 255; g += 3) {
             for (int b = 0; b <= 255; b += 7) {
@@ -399,12 +429,33 @@
                 // Wrapped first it would be 239.84 and round to 240, which is not a valid hue.
                 if (hue < 0)
                     hue += 240;
-                const bool hueOk = literal[0].nearHalf() || hue == exact.hue;
-                const bool satOk = literal[1].nearHalf() || literal[1].rounded() == exact.sat;
-                const bool lumOk = literal[2].nearHalf() || literal[2].rounded() == exact.lum;
-                if (!hueOk || !satOk || !lumOk)
+                for (const Literal &part : literal) {
+                    if (part.nearHalf())
+                        ++hslHalves;
+                }
+                const Hsl expected{hue, literal[1].rounded(), literal[2].rounded()};
+                if (exact != expected)
                     QFAIL(qPrintable(QStringLiteral("RgbToHsl(%1, %2, %3)").arg(r).arg(g).arg(b)));
             }
+        }
+    }
+    QVERIFY2(hslHalves > 0, "the RGB grid meets no half");
+}
+
+// At hue 0 red is the highest channel and green and blue are the lowest, so this one hue shows both
+// extremes directly. It is cheap enough to take every luminosity with every saturation, including
+// the full saturation and the many halves that the steps of the grid above pass over.
+void TestColorModel::hslToRgbExtremesMatchPlainArithmetic()
+{
+    for (int lum = 0; lum <= 240; ++lum) {
+        for (int sat = 0; sat <= 240; ++sat) {
+            const auto literal = literalHslToRgb(0, lum, sat);
+            const QString expected = QStringLiteral("%1,%2,%3")
+                                         .arg(literal[0].rounded())
+                                         .arg(literal[1].rounded())
+                                         .arg(literal[2].rounded());
+            if (triplet(HslToRgb(0, lum, sat)) != expected)
+                QFAIL(qPrintable(QStringLiteral("HslToRgb(0, %1, %2)").arg(lum).arg(sat)));
         }
     }
 }
